Movies are invisible on a 16-bit display. DrawFrame refuses every back buffer that is not 32 bits deep, so there is no picture and no flip, although the surface description already says whether a 16-bit surface is 5-6-5 or 5-5-5.

Draw movies on both of those layouts too, with the same scaling, position and clipping as on 32 bits, and present them in the same way. Smooth gradients should not break into obvious bands, while pure black and pure white must stay exact. The 32-bit output must not change, and any other pixel layout is still refused.

The gap is in DrawFrame. After locking the back buffer it tests desc.rgbBitCount != 32, and when that holds it unlocks the surface and returns false. Flip is reached only after a successful draw, so a 16-bit display gets neither pixels nor a present. Nothing in that branch reports why, so the movie simply has no picture there.

The information needed to do better is already at hand. TSurfaceDesc carries a greenMask whose stated purpose is to tell 5-6-5 from 5-5-5 on 16-bit surfaces. The engine's movie code treats a movie as running according to GetState, which does not depend on whether a picture could be drawn, so a running movie with no picture probably leaves the player looking at a stale screen.

The decoder's Scaled returns 0xAARRGGBB pixels in rows of w_, and DrawLocked copies them with memcpy at 4 bytes per pixel. The missing step is therefore a conversion from those 32-bit pixels to 16-bit ones while they are copied. Asking the decoder for 16-bit output would be the other route, but ScaleInto and Scaled both deal in uint32_t pixels, so that would mean changing the decoder's interface. Converting at the copy keeps the whole change where the surface format is known.

I move the format decision from DrawFrame into DrawLocked, because DrawLocked has to choose a writer anyway. It looks up the packing for a 16-bit surface by its green mask, 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5, and returns false when the surface is neither 32-bit nor one of those two. DrawFrame keeps its check for null bits, and its existing failure branch still unlocks the surface and returns false. A 16-bit surface with an unknown mask, including a mask of 0, is refused rather than guessed at, since a wrong guess would show wrong colours.

The in-place path needs particular care. It lets ScaleInto write straight into surface memory when the rectangle starts at x_ 0, covers whole rows and satisfies w_ * 4 == desc.pitch. That last test assumes 4-byte pixels. Take a 5-6-5 surface 640 pixels wide with a pitch of 1280 bytes, and a movie 320 wide at (0, 0): 320 * 4 is also 1280, and right equals w_, so the condition would hold. ScaleInto would then store 32-bit pixels in a 16-bit surface and spread garbage over its full width. The path must therefore also require that no 16-bit packing is in use.

Both writers need the same clipped rectangle, so I put the four clip values into a small struct computed by one helper, with the same max and min expressions in 64 bits as today. A second small struct holds the scaled pixels together with the rectangle's x, y and w, and answers which source pixel falls on a given surface position. With those two, the 32-bit copy stays a memcpy per row and the 16-bit writer differs only in how it stores a pixel.

Clipping then works alike for both depths. With x_ at -50, w_ at 200 and a surface 640 wide, left is 0 and right is 150, and the first source pixel in a row is column 50. On a 32-bit surface that is a copy of 600 bytes per row, as before. On a 16-bit surface it becomes 150 packed pixels, or 300 bytes per row, beginning at the row's first byte.

Simply dropping the low bits would be the shortest conversion, but it does badly on film. Five bits give 32 levels, so a slow fade or a sky turns into wide flat bands. I add a 4 by 4 ordered dither instead: each surface position has a threshold from 0 to 15, which is scaled to the bits being dropped and added before the shift. Error diffusion would look a little finer on a still picture, but its pattern can crawl between frames, and it needs state carried from pixel to pixel.

I anchor the thresholds to surface coordinates, not to the clipped rectangle's corner. The same picture drawn again at the same place then gives the same pixels, so a paused movie that is redrawn does not shimmer. It also means that clipping a rectangle does not change the value of the pixels that remain visible.

A grey pixel of 0xFF848484 shows the effect. Each channel is 132. At surface position (0, 0) the threshold is 0, so red and blue become 16 and 6-bit green becomes 33, which packs to 0x8430 in 5-6-5. At column 1 of the same row the threshold is 8, which adds 4 to red and blue and 2 to green, giving 17, 33 and 17, or 0x8C31. Half of the sixteen thresholds yield 17, so the block averages 16.5, which is exactly 132 / 8. In 5-5-5 the pixel at (0, 0) is 0x4210. Under the present lines none of these values is ever written, because the depth test fails first.

The ends of the range need to be exact, since letterbox bars and white flashes are where noise would show most. For black, the largest amount added is 7 where three bits are dropped and 3 where two are, and both shift down to 0. For white, the sum is held at 255 before the shift, so red and blue give 31 and green gives 63 or 31. Black is therefore 0x0000 in both layouts, while white is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.

The packed value is stored with a two-byte memcpy in the machine's own byte order, which matches how the 32-bit copy stores its uint32_t pixels. The writer touches only the bytes between left and right, so neighbouring pixels on the same row are safe. A rectangle wholly off the surface still copies nothing and marks no rows, yet the draw still counts as made, so DrawFrame flips as it does for 32 bits.

The cost is one pass over the visible pixels for each draw, with a few shifts and one min per channel. I considered lookup tables for every threshold and channel, but plain arithmetic is short and compilers vectorise it more readily than table reads. The 32-bit path gains only the packing test and does no per-pixel work beyond what it does now.

A test should use a surface with a 16-bit description and check DrawFrame's result, the flip and the marked rows for both green masks. It should pin exact values for black, white and the grey above, and compare a partly clipped rectangle with the same columns of an unclipped one. The 320-wide movie on a 640-wide 16-bit surface deserves its own case, with a check that columns from 320 on are untouched. Finally, a 16-bit surface with a green mask of 0 and a 24-bit surface should both still return false, be unlocked and not flip.

@@ -1,8 +1,9 @@
 /*
  * TDirectShowPlayer plays one movie through a TMovieDecoder. Its clock comes from the sound frames
  * the mixer has pulled or, with no sound buffer, from the milliseconds Update is given; it takes
- * each picture whose time has come and copies the current one into the target's 32-bit back
- * buffer. TVelDirectShowPlayer wraps it for scripts: it finds the file beneath the local or disc
+ * each picture whose time has come and writes the current one into the target's back buffer,
+ * copied to a 32-bit surface and packed with an ordered dither for a 16-bit one (5-6-5 or 5-5-5).
+ * TVelDirectShowPlayer wraps it for scripts: it finds the file beneath the local or disc
  * data folder and keeps the rectangle, name, volume, state and position even while no player is
  * open. It also writes those values as a fixed record and reopens the movie from one. Open, then
  * Play, then Update once per frame.
@@ -36,9 +37,102 @@
 // The decoder keeps half a second of sound ahead, twice the quarter second this buffer holds.
 constexpr uint32_t kSoundBufferBytes = kMixRate / 4 * kMixFrameBytes;
 constexpr int32_t kDefaultSize = 200;
+
+// How a 16-bit surface packs a pixel. Blue takes bits 0 to 4 and green starts at bit 5 in both
+// layouts; red and blue always lose their lowest 3 bits.
+struct TPacking16 {
+  uint32_t greenMask; // the surface's mask that names this layout
+  uint32_t greenDrop; // how many low bits green loses
+  uint32_t redShift;  // the bit at which red starts
+};
+// 5-6-5, then 5-5-5.
+constexpr std::array<TPacking16, 2> kPackings16{{{0x07E0, 2, 11}, {0x03E0, 3, 10}}};
+
+// Ordered dither thresholds, 0 to 15, repeated over the surface in blocks of 4 by 4 pixels.
+constexpr std::array<std::array<uint8_t, 4>, 4> kDither{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
 constexpr int32_t kMaxVolume = 255;
 // Each volume step below 255 lowers the device volume by 16, so 200 gives -880 (see SoundVolume).
 constexpr int32_t kDbStep = 16;
+
+// The part of the movie's rectangle that lies on the surface, in surface coordinates; right and
+// bottom are one past the last column and row. In 64 bits, so no position overflows.
+struct TMovieClip {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+TMovieClip ClipToSurface(int32_t x, int32_t y, int32_t w, int32_t h, const TSurfaceDesc& desc) {
+  // With x = -50, w = 200 and a width of 640, left is 0 and right is 150, so 150 columns are
+  // written starting from source column 50.
+  return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(int64_t{x} + w, desc.width),
+          std::min<int64_t>(int64_t{y} + h, desc.height)};
+}
+
+// A scaled picture, in rows of w pixels, whose first pixel belongs at (x, y) on the surface.
+struct TPlacedPicture {
+  const uint32_t* pixels;
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  // The picture's pixel that falls on a column and row of the surface.
+  const uint32_t* At(int64_t column, int64_t row) const { return pixels + (row - y) * w + (column - x); }
+};
+
+// The 16-bit layout with this green mask, or nullptr for a mask of neither layout.
+const TPacking16* FindPacking16(uint32_t greenMask) {
+  for (const TPacking16& packing : kPackings16) {
+    if (packing.greenMask == greenMask) return &packing;
+  }
+  return nullptr;
+}
+
+// An 8-bit colour value without its lowest `drop` bits (2 or 3). The threshold, scaled to the
+// dropped bits, rounds some pixels of a block up, so the block keeps the average. 0 stays the
+// lowest level and 255 the highest at every threshold.
+uint32_t ReduceColour(uint32_t value, uint32_t threshold, uint32_t drop) {
+  return std::min<uint32_t>(value + (threshold >> (4 - drop)), 255) >> drop;
+}
+
+// One 0xAARRGGBB pixel in a 16-bit layout: 0xFF848484 at threshold 0 is 0x8430 in 5-6-5.
+uint16_t PackPixel16(uint32_t pixel, uint32_t threshold, const TPacking16& packing) {
+  const uint32_t red = ReduceColour((pixel >> 16) & 0xFF, threshold, 3);
+  const uint32_t green = ReduceColour((pixel >> 8) & 0xFF, threshold, packing.greenDrop);
+  const uint32_t blue = ReduceColour(pixel & 0xFF, threshold, 3);
+  return static_cast<uint16_t>((red << packing.redShift) | (green << 5) | blue);
+}
+
+// Copies the visible part of the picture to a 32-bit surface as it is.
+void CopyRows32(const TSurfaceDesc& desc, const TMovieClip& clip, const TPlacedPicture& picture) {
+  const size_t bytes = static_cast<size_t>(clip.right - clip.left) * 4;
+  for (int64_t row = clip.top; row < clip.bottom; ++row)
+    std::memcpy(desc.bits + row * desc.pitch + clip.left * 4, picture.At(clip.left, row), bytes);
+}
+
+// Packs the visible part of the picture into a 16-bit surface. The thresholds follow the surface's
+// columns and rows, so a picture drawn again at the same place gives the same pixels.
+void PackRows16(const TSurfaceDesc& desc, const TMovieClip& clip, const TPlacedPicture& picture,
+                const TPacking16& packing) {
+  for (int64_t row = clip.top; row < clip.bottom; ++row) {
+    const std::array<uint8_t, 4>& thresholds = kDither[static_cast<size_t>(row & 3)];
+    const uint32_t* source = picture.At(clip.left, row);
+    uint8_t* out = desc.bits + row * desc.pitch + clip.left * 2;
+    for (int64_t column = clip.left; column < clip.right; ++column) {
+      const uint16_t packed = PackPixel16(*source, thresholds[static_cast<size_t>(column & 3)], packing);
+      std::memcpy(out, &packed, sizeof(packed));
+      ++source;
+      out += sizeof(packed);
+    }
+  }
+}
 
 } // namespace
 
@@ -271,8 +365,9 @@
   if (!surface) return false;
   TSurfaceDesc desc;
   if (!surface->Lock(desc)) return false;
-  // Only 32-bit surfaces are drawn, and every failure after Lock still unlocks the surface.
-  if (desc.rgbBitCount != 32 || !desc.bits || !DrawLocked(desc, *surface)) {
+  // DrawLocked refuses a pixel layout it cannot write, and every failure after Lock still unlocks
+  // the surface.
+  if (!desc.bits || !DrawLocked(desc, *surface)) {
     surface->Unlock();
     return false;
   }
@@ -283,33 +378,34 @@
 }
 
 bool TDirectShowPlayer::DrawLocked(const TSurfaceDesc& desc, TLockableSurface& surface) {
-  // The rectangle clipped to the surface, in 64 bits so no position overflows.
-  const int64_t left = std::max<int64_t>(x_, 0);
-  const int64_t top = std::max<int64_t>(y_, 0);
-  // With x_ = -50, w_ = 200 and a width of 640, left is 0 and right is 150, so 150 columns are
-  // copied starting from source column 50.
-  const int64_t right = std::min<int64_t>(int64_t{x_} + w_, desc.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y_} + h_, desc.height);
+  // A 32-bit surface takes the scaled picture as it is, a 16-bit one packed as its green mask
+  // says. No other layout is drawn.
+  const TPacking16* packing = desc.rgbBitCount == 16 ? FindPacking16(desc.greenMask) : nullptr;
+  if (desc.rgbBitCount != 32 && !packing) return false;
+  const TMovieClip clip = ClipToSurface(x_, y_, w_, h_, desc);
   // A rectangle of whole rows inside the surface is converted in place,
   // sparing a copy of every pixel. Anything narrower goes through the scaled
-  // copy, as the converter writes past the rectangle's right edge.
-  if (x_ == 0 && right == w_ && int64_t{w_} * 4 == desc.pitch && top == y_ && bottom - top == h_) {
+  // copy, as the converter writes past the rectangle's right edge. So does
+  // every 16-bit surface, as the converter writes 32-bit pixels: the pitch
+  // alone does not tell, being w_ * 4 also on one twice as wide as the movie.
+  if (!packing && x_ == 0 && clip.right == w_ && int64_t{w_} * 4 == desc.pitch && clip.top == y_ &&
+      clip.bottom - clip.top == h_) {
     // The decoder scales the picture straight into the surface memory, starting at row top.
-    if (!decoder_->ScaleInto(reinterpret_cast<uint32_t*>(desc.bits + top * desc.pitch), w_, h_)) return false;
-    surface.MarkRowsWritten(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+    if (!decoder_->ScaleInto(reinterpret_cast<uint32_t*>(desc.bits + clip.top * desc.pitch), w_, h_)) return false;
+    surface.MarkRowsWritten(static_cast<int32_t>(clip.top), static_cast<int32_t>(clip.bottom));
     return true;
   }
   // The code indexes this as a w_ by h_ picture; an empty result means no scaled picture was had.
   const std::vector<uint32_t>& pixels = decoder_->Scaled(w_, h_);
   if (pixels.empty()) return false;
   // A rectangle wholly off the surface copies nothing, yet the draw still counts as made.
-  if (left < right && top < bottom) {
-    for (int64_t row = top; row < bottom; ++row) {
-      // The source is offset by how far the rectangle starts above and to the left of the surface.
-      const uint32_t* source = pixels.data() + (row - y_) * w_ + (left - x_);
-      std::memcpy(desc.bits + row * desc.pitch + left * 4, source, static_cast<size_t>(right - left) * 4);
-    }
-    surface.MarkRowsWritten(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+  if (!clip.Empty()) {
+    const TPlacedPicture picture{pixels.data(), x_, y_, w_};
+    if (packing)
+      PackRows16(desc, clip, picture, *packing);
+    else
+      CopyRows32(desc, clip, picture);
+    surface.MarkRowsWritten(static_cast<int32_t>(clip.top), static_cast<int32_t>(clip.bottom));
   }
   return true;
 }
